The settings button in the sidebar opens the settings window at its general tab, whichever tab the user is after. Someone heading for the appearance or account settings has to open the window and then switch tabs. Please give the button a context menu that lists the tabs the settings window offers, marks the general tab as the default, and opens the chosen one. The sets tab should open on the currently selected calendar set. The button should look pressed while the menu is up. A plain click must work as before, and a host that supplies its own openers should not get the menu.

The settings button has one behaviour today. Its click handler calls `m_openGeneral` when that function is set, and the constructor points it at `SettingsRequests::open(SettingsRoute{SettingsTab::General})`. The second opener, for the sets tab, goes to `m_picker` through `setOpenSets`. So the button itself leads to the general tab and nowhere else, and a user who wants another tab has to make a second click in the settings window.

The limit lies in the sidebar and not in the settings machinery. `SettingsRoute` carries any `SettingsTab`, and `SettingsRequests::open` takes such a route. `SettingsTabs::offered()` returns the tabs that the tab bar offers, leaving out those whose pane has not been built, and `SettingsTabs::label` gives the text for each. What is missing is a place in the sidebar where the user can pick one of them.

A context menu on the button fits best. The plain click keeps its meaning, the bottom bar needs no further room, and the menu key reaches the same signal as the right mouse button when the button has the focus. Putting the menu on the left click would cost everybody who wants the general tab an extra step. Since the labels come from `SettingsTabs`, I also need no new interface text, and the menu uses the same names as the settings window probably does.

The openers need care, because a host may replace them with `setSettingsOpeners`. Those two functions cover the general tab and the sets tab, so they offer no way to reach, say, the appearance tab. If the menu stayed after a replacement, it would send requests to `SettingsRequests` behind the host's back. A third opener would solve that, but it would change the public signature for a case that no host has asked for.

I therefore tie the menu to the openers that the constructor installs. `setSettingsOpeners` sets the button's policy to `Qt::DefaultContextMenu`, which is what a `QWidget` starts with, and the constructor switches it to `Qt::CustomContextMenu` after its own call. With the default policy, `customContextMenuRequested` is not emitted, so the connection stays in place but has no effect. The order matters: if the constructor set the policy before its call, the call would turn the menu off at once. A comment at that spot should say so.

The sets tab deserves more than a bare tab. `SettingsRoute` has a `setID`, and the sidebar works with the model's selected set, so opening the tab on that set saves the user from finding it again. When no set is selected, `selectedSetID()` is empty, and by its own description a route without a set leaves the selection in that tab as it is. The optional can therefore be copied into the route without a special case. `newSet` stays false, because the menu never means to create a set.

As an example, take a selected set with id S. Today a right click on the button makes the sidebar do nothing, and a left click requests `SettingsRoute{SettingsTab::General}`. With the menu, a right click lists the offered tabs, and choosing the sets entry requests a route with tab `Sets`, `setID` equal to S and `newSet` false. The left click still requests the general route, because its handler is untouched.

As a second example, take a model with all calendars on show, so that `selectedSetID()` is `std::nullopt`. Choosing the sets entry then requests `SettingsRoute{SettingsTab::Sets}` with an empty `setID`, and choosing the appearance entry requests `SettingsRoute{SettingsTab::Appearance}`. If a host calls `setSettingsOpeners({}, {})`, `m_openGeneral` is empty, so the button is hidden as it is today, and the policy is back at the default as well.

I build the menu afresh for each request. That way the selected set is read when the menu opens, and no code has to keep a stored menu in step with the model. Each entry captures its finished route by value, so it holds no reference to the model. `Qt::WA_DeleteOnClose` disposes of the menu when it closes. Without that attribute, each opening would leave another `QMenu` among the children of the sidebar.

The placement follows from where the button sits. It is in the bottom bar, so a menu that drops down would often run into the lower edge of the screen. I put the menu's top left corner one menu height above the button's own corner, using `sizeHint().height()`, so that the menu ends where the button begins. Because the position is taken from the button and not from the pointer, the menu key gives the same result as the mouse. `QMenu::popup` still moves the menu if it would leave the screen.

Two details make the menu easier to read. The general entry becomes the default action, which styles usually draw in bold, since it is the tab that a plain click opens. The button is also set down while the menu is open and released on `aboutToHide`, so it is clear which control the menu belongs to. `setDown` does not emit `clicked`, so neither call opens the settings window. I use the button as the context object of that connection, so it ends if the button is destroyed first.

All of this can stay in functions local to this source file. The menu needs only the model and a parent, and the popup needs only the menu and the button, so neither has to be a member and the class declaration stays as it is. The description at the top of the file has to mention the menu, because it currently presents the two replaceable functions as the only way from the sidebar to the settings.

A test can emit `customContextMenuRequested` on `settingsButton()`, find the menu by its object name and compare its entries with `SettingsTabs::offered()`. Naming each action after `SettingsTabs::rawValue` keeps such a test independent of the interface language. It should trigger the sets entry with and without a selected set and check the route that `SettingsRequests::requested` carries. It should also check that the button is down while the menu is open, and that the policy is `Qt::DefaultContextMenu` after a host has called `setSettingsOpeners`.

@@ -3,7 +3,8 @@
  * window. The mini month and the agenda get the model and look after themselves; this class
  * handles the problem notice, the bottom bar and the sheet of visible calendars. Settings are
  * reached through two replaceable functions, which the constructor first points at
- * SettingsRequests and a host may swap later.
+ * SettingsRequests and a host may swap later. Until a host does so, the settings button also has
+ * a context menu with the tabs of the settings window, which asks SettingsRequests directly.
  */
 #include "shell/widgets/SidebarView.h"
 
@@ -16,21 +17,66 @@
 #include "model/AppModel.h"
 #include "settings/SettingsRequests.h"
 #include "settings/SettingsRoute.h"
+#include "settings/SettingsTab.h"
 #include "shell/widgets/AgendaListView.h"
 #include "shell/widgets/MiniMonthView.h"
 #include "shell/widgets/ShellParts.h"
 #include "shell/widgets/VisibleCalendarsSheet.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 
 namespace {
 
 // Orange, as the warnings of the app are.
 const QColor kWarning(0xFF, 0x95, 0x00);
+
+// Where the menu entry of a tab leads. The sets tab opens on the selected set; with none selected
+// the route names no set either, which leaves the selection in that tab as it is.
+SettingsRoute routeTo(SettingsTab tab, const AppModel& model)
+{
+    SettingsRoute route{tab};
+    if (tab == SettingsTab::Sets)
+        route.setID = model.selectedSetID();
+    return route;
+}
+
+// One entry for each tab that the settings window offers, in the order of its tab bar. The menu is
+// made afresh for every request, so the routes follow the set selected at that time.
+QMenu* buildTabsMenu(const AppModel& model, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("settingsTabsMenu"));
+    const QList<SettingsTab> tabs = SettingsTabs::offered();
+    for (const SettingsTab tab : tabs) {
+        QAction* item = menu->addAction(SettingsTabs::label(tab));
+        // The raw value names the entry independently of the interface language.
+        item->setObjectName(SettingsTabs::rawValue(tab));
+        const SettingsRoute route = routeTo(tab, model);
+        QObject::connect(item, &QAction::triggered, item, [route] { SettingsRequests::open(route); });
+        // A plain click on the button opens this tab, so its entry is marked as the default.
+        if (tab == SettingsTab::General)
+            menu->setDefaultAction(item);
+    }
+    return menu;
+}
+
+// Shows the menu with its lower edge at the top of the button, since the button sits at the bottom
+// of the window. The button looks pressed while the menu is open; the menu is deleted when it
+// closes.
+void popUpAbove(QMenu* menu, QAbstractButton* button)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu, &QMenu::aboutToHide, button, [button] { button->setDown(false); });
+    button->setDown(true);
+    menu->popup(button->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+}
 
 } // namespace
 
@@ -95,6 +141,10 @@
         if (m_openGeneral)
             m_openGeneral();
     });
+    // Emitted only under the custom context menu policy, which the end of the constructor sets and
+    // setSettingsOpeners() takes back.
+    connect(m_settings, &QWidget::customContextMenuRequested, this,
+            [this] { popUpAbove(buildTabsMenu(m_model, this), m_settings); });
     bar->addWidget(m_settings);
     column->addLayout(bar);
 
@@ -108,6 +158,8 @@
                        [](std::optional<QUuid> setID, bool newSet) {
                            SettingsRequests::open(SettingsRoute{SettingsTab::Sets, setID, newSet});
                        });
+    // Must follow the call above, which turns the menu off as it does for the openers of a host.
+    m_settings->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void SidebarView::setSettingsOpeners(std::function<void()> general, SetPicker::OpenSets sets)
@@ -116,6 +168,9 @@
     // An empty function turns into false here, so passing one hides the button. The test follows
     // the move into the member because the parameter may be empty by then.
     m_settings->setVisible(static_cast<bool>(m_openGeneral));
+    // The two functions reach the general and the sets tab only, so the menu of all tabs would have
+    // to go past them to SettingsRequests. It is therefore left out once a host has set its own.
+    m_settings->setContextMenuPolicy(Qt::DefaultContextMenu);
     m_picker->setOpenSets(std::move(sets));
 }
 
